The tests of control events leave much of the contract unchecked. The stand-in event source fires a single event without parameters, ignores the interface it is asked for, hands out no cookie, forgets what is disconnected and cannot refuse a listener. A listener that reads arguments backwards or never disconnects properly could pass against it.

Please cover these points, along with the type mismatch status for arguments that are not integers. In the dialog tests, cover a one-parameter event that reaches a fitting handler and a failing rect-added event that is reported each time. Keep every existing check; the kept-sink test may be regrouped.

The stand-in for a control in these tests is EventSource, and it is very forgiving. FindConnectionPoint leaves its REFIID parameter unnamed and answers every request with the same object. Advise leaves the DWORD pointer unnamed and never writes a cookie. Unadvise ignores its argument and returns S_OK. The only Fire sends event 1 with a null DISPPARAMS pointer. Each shortcut is harmless for ASinkThatIsKeptCallsNobody, but together they hide most of what an EventConnection owes to a real control.

EventSink.h states the contract. EventArguments gives the arguments in the order of an event's parameters, RequireCount throws DISP_E_BADPARAMCOUNT and Integer throws DISP_E_TYPEMISMATCH. An exception from the handler goes back to the control as its status, and a control without the wanted events is thrown as its failing status. Of these, the kept-sink test pins only the parameter count status. The rest deserves direct checks, because a mistake there would surface as a wrong coordinate or a listener that is never removed.

Argument order is the most interesting case. IDispatch passes positional arguments in reverse, so rgvarg[0] is the last parameter. For a context menu event with the values 0, 10 and 20, the array holds 20, 10, 0. A sink that reads the array from the front would give 20, 10, 0 instead of 0, 10, 20. The present Fire sends no arguments at all, so it cannot tell these two sinks apart.

I therefore give EventSource a second Fire that takes an event identifier and a list of LONG values in parameter order. It inserts each VT_I4 argument at the front of the vector, which produces the reversed layout that IDispatch requires. The tests can then state values as a reader of PageDisplay.h would, and the reversal stands in one place. The parameterless Fire stays, because a null DISPPARAMS pointer is a case of its own that the kept-sink test already covers.

The order test fires three events that differ in length: kFoliumContextMenuRequested with 0, 10, 20, kFoliumPointerMoved with -3, 4 and kFoliumRectAdded with 7. The handler reads Count values through Integer and stores them beside the event identifier. Comparing the whole list at once pins the identifiers, the counts, the order and a negative value. A single-parameter event alone would prove nothing about order, so the two longer ones carry the weight here.

For the connection's lifetime, the source needs a memory. Advise writes kCookie, which is 77, and Unadvise appends the cookie that it receives to m_ended. The value is nonzero on purpose, since EventConnection starts with m_cookie = 0 and a zero would not show whether the given cookie was kept. While the connection lives, m_ended must be empty. After reset it must hold exactly one 77. With the present source, a listener that passes a wrong cookie, or never calls Unadvise, would go unnoticed.

I also want to know that the source is let go. AddRef followed by Release returns the current reference count, so a small References helper can report it without new machinery. After the connection is gone, only the test's own pointer should remain, which gives 1. I considered com::LiveObjects for this, but it counts objects across the module and says less about who holds this particular one. Keeping the sink inside the source does not disturb the count, because that reference points the other way.

Refusal is covered by m_refusal. When it holds a failure, FindConnectionPoint returns it with a null pointer, and the constructor of EventConnection should throw that same status. I use E_ACCESSDENIED rather than E_NOINTERFACE, because an implementation that substituted a generic missing-interface status would otherwise look correct. The test then checks that no Unadvise has happened and that the reference count is back to 1. I leave a refusal by Advise alone, because the comment on the constructor speaks only of a control without such events.

A handler's own failure gets a test beside that. The handler throws _com_error(E_ACCESSDENIED) for kFoliumRectDeleted, and Fire should return E_ACCESSDENIED. A following kFoliumRectSelected should return S_OK, and the handler should have been called twice. This shows that a failure neither escapes into the source nor cuts the connection. I restrict it to _com_error, because the header does not say which status another kind of exception becomes.

Several of these checks compare the status of a thrown _com_error, and EXPECT_THROW sees only the type. A StatusOf template that runs a callable and returns error.Error(), or S_OK when nothing is thrown, keeps those checks to one line each. It also makes a missing exception visible as a plain mismatch with S_OK. The same helper serves the argument kinds, where text, a dispatch pointer, an empty argument and an omitted one must all give DISP_E_TYPEMISMATCH. I do not pin a status for an integer too large for a LONG, because the header does not mention overflow separately.

The connection tests all need a source, an owning pointer and a connection to kDiidFoliumEvents. Repeating that setup four times would bury the point of each test, so a fixture named EventConnections holds the source and offers Connect. It derives from Controls, which keeps the conditions that the kept-sink test runs under today. That test moves to the new fixture with all four of its expectations unchanged, so only its full name differs, and a filter that spells the old name would have to follow.

On the dialog side, ControlDlg maps both of its events to OnMenu, which takes three values. The rect-added event is there precisely because it does not fit. As a result, the map has no one-parameter event with a handler that fits. I map kFoliumRectDeleted to OnRectDeleted, which takes one LONG and stores it in m_deleted. The comment above the map says that both events reach OnMenu, so it has to change along with the table.

The new dialog test inserts two rectangles and expects two boxes. Dialog.h promises a box each time, except for handlers that follow the pointer or the selection, or paint, and rect-added is registered through OnEvent, which is not a pointer event. The test then deletes the second rectangle before the first and expects m_deleted to hold the two identifiers in that order, with no further box. Deleting in reverse means that a handler receiving some running number instead of the identifier would fail. Outside the script, two traces should remain, one for each failed dispatch.

Nothing outside the tests needs to change, and these expectations rest on what the headers promise rather than on how the sink is written. The fixture's members are destroyed before its Controls base, so the source is gone by the time the base destructor makes its own checks. The new code needs initializer_list, utility and vector, and I include them directly instead of relying on the project headers to bring them in. The remaining assumption is that the page display fires RectDeleted synchronously inside DeleteRect, which PageDisplay.h states for its events in general.

@@ -1,8 +1,11 @@
 // ActiveX controls in dialogs and their events: the page display serves as the control.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/PageDisplay.h"
 #include "refhost/com/ClassRegistration.h"
@@ -44,6 +47,7 @@
     // events before DoModal to make creation fail.
     win32::HostedControl m_control = {IDC_TEST_CONTROL, nullptr, &host::kDiidFoliumEvents};
     std::vector<POINT> m_menus;
+    std::vector<LONG> m_deleted;  // the identifiers that rect-deleted events brought
     // When this holds a failure status, OnMenu throws it, so tests can see how the dialog layer
     // deals with a failing handler.
     HRESULT m_fail = S_OK;
@@ -52,12 +56,13 @@
     const wchar_t* GetName() const override { return L"ControlDlg"; }
     std::span<const win32::HostedControl> GetHostedControls() const override { return {&m_control, 1}; }
     std::span<const win32::EventEntry> GetEventMap() const override {
-        // Both events reach OnMenu, which takes three values; the rect-added event carries a
-        // single parameter, so its dispatch fails and is reported in one box, which the InsertRect
-        // step counts.
+        // The first two events reach OnMenu, which takes three values; the rect-added event carries
+        // a single parameter, so each dispatch of it fails and is reported in a box, which the
+        // InsertRect steps count. The rect-deleted event has a handler that fits its parameter.
         static constexpr win32::EventEntry kMap[] = {
             win32::OnPointerEvent<&ControlDlg::OnMenu>(IDC_TEST_CONTROL, kFoliumContextMenuRequested),
-            win32::OnEvent<&ControlDlg::OnMenu>(IDC_TEST_CONTROL, kFoliumRectAdded)};
+            win32::OnEvent<&ControlDlg::OnMenu>(IDC_TEST_CONTROL, kFoliumRectAdded),
+            win32::OnEvent<&ControlDlg::OnRectDeleted>(IDC_TEST_CONTROL, kFoliumRectDeleted)};
         return kMap;
     }
 
@@ -66,6 +71,7 @@
         if (FAILED(m_fail)) throw _com_error(m_fail);
         m_menus.push_back({x, y});
     }
+    void OnRectDeleted(LONG id) { m_deleted.push_back(id); }
 };
 
 class Controls : public testing::Test {
@@ -111,6 +117,26 @@
     EXPECT_EQ(test::TakeTraces().size(), 2U);
 }
 
+TEST_F(Controls, RectEventsAreHandledOrToldEachTime) {
+    ControlDlg dialog;
+    test::PlayScript(
+        [&](HWND window) {
+            const FoliumRect rect = {0, 0, 1, 2, 30, 40};
+            LONG first = 0;
+            LONG second = 0;
+            EXPECT_EQ(dialog.Folium()->InsertRect(&rect, &first), S_OK);
+            EXPECT_EQ(dialog.Folium()->InsertRect(&rect, &second), S_OK);
+            EXPECT_EQ(test::TakeBoxes().size(), 2U) << "the event does not follow the pointer";
+            EXPECT_EQ(dialog.Folium()->DeleteRect(second), S_OK);
+            EXPECT_EQ(dialog.Folium()->DeleteRect(first), S_OK);
+            EXPECT_EQ(dialog.m_deleted, (std::vector<LONG>{second, first}));
+            EXPECT_EQ(test::TakeBoxes().size(), 0U);
+            test::Cancel(window);
+        },
+        [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
+    EXPECT_EQ(test::TakeTraces().size(), 2U);
+}
+
 TEST_F(Controls, TabEntersTheControlAndLeavesIt) {
     ControlDlg dialog;
     test::PlayScript(
@@ -174,16 +200,27 @@
 // A source of events that never lets go of its listener.
 class EventSource final : public com::Object<IConnectionPointContainer, IConnectionPoint> {
 public:
-    // Any interface id is answered with this same object as the connection point.
-    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint** point) override {
+    // Given to every listener, which has to bring it back.
+    static constexpr DWORD kCookie = 77;
+
+    // Any interface id is noted and answered with this same object as the connection point, unless
+    // the test has set a refusal.
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID events, IConnectionPoint** point) override {
+        m_asked = events;
+        *point = nullptr;
+        if (FAILED(m_refusal)) return m_refusal;
         return QueryInterface(__uuidof(IConnectionPoint), reinterpret_cast<void**>(point));
     }
-    // Advise keeps the sink's events dispatch interface, and Unadvise leaves it in place, so the
-    // sink can still be called after it was disconnected.
-    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD*) override {
+    // Advise keeps the sink's events dispatch interface, and Unadvise notes the cookie but leaves
+    // the sink in place, so it can still be called after it was disconnected.
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        *cookie = kCookie;
         return sink->QueryInterface(host::kDiidFoliumEvents, reinterpret_cast<void**>(&m_sink));
     }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        m_ended.push_back(cookie);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
@@ -191,29 +228,114 @@
     // Fires event 1 with no parameters at all, so a handler that asks for one fails.
     HRESULT Fire() const { return m_sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); }
 
+    // Fires an event with integers in the order of its parameters; DISPPARAMS holds them from the
+    // last to the first.
+    HRESULT Fire(DISPID event, std::initializer_list<LONG> values) const {
+        std::vector<VARIANTARG> arguments;
+        for (const LONG value : values) {
+            VARIANTARG argument = {};
+            argument.vt = VT_I4;
+            argument.lVal = value;
+            arguments.insert(arguments.begin(), argument);
+        }
+        DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        return m_sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    }
+    // How many references to this object there are.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
+
+    IID m_asked = {};            // the interface id that was asked for last
+    HRESULT m_refusal = S_OK;    // a failure status here is what FindConnectionPoint gives
+    std::vector<DWORD> m_ended;  // the cookies that Unadvise got
+
 private:
     ComPtr<IDispatch> m_sink;
 };
 
-TEST_F(Controls, ASinkThatIsKeptCallsNobody) {
-    auto* const source = new EventSource;
+// The status of the _com_error that `body` throws; S_OK when it throws nothing.
+template <class Body>
+HRESULT StatusOf(const Body& body) {
+    try {
+        body();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
+// A source of events and the connections to it.
+class EventConnections : public Controls {
+protected:
+    std::unique_ptr<win32::EventConnection> Connect(win32::EventHandler handler) const {
+        return std::make_unique<win32::EventConnection>(m_owned.GetInterfacePtr(), host::kDiidFoliumEvents,
+                                                        std::move(handler));
+    }
+
+    EventSource* const m_source = new EventSource;
     // The false adopts the reference that new gave, so this pointer alone owns the source.
-    const ComPtr<IConnectionPoint> owned(source, false);
+    const ComPtr<IConnectionPoint> m_owned{m_source, false};
+};
+
+TEST_F(EventConnections, ASinkThatIsKeptCallsNobody) {
     int calls = 0;
-    auto connection = std::make_unique<win32::EventConnection>(owned.GetInterfacePtr(), host::kDiidFoliumEvents,
-                                                               [&](DISPID, const EventArguments& arguments) {
-                                                                   // On the second call RequireCount(1) throws, as no
-                                                                   // arguments came, and the caller sees
-                                                                   // DISP_E_BADPARAMCOUNT.
-                                                                   if (++calls == 2) arguments.RequireCount(1);
-                                                               });
-    EXPECT_EQ(source->Fire(), S_OK);
-    EXPECT_EQ(source->Fire(), DISP_E_BADPARAMCOUNT);
+    auto connection = Connect([&](DISPID, const EventArguments& arguments) {
+        // On the second call RequireCount(1) throws, as no arguments came, and the caller sees
+        // DISP_E_BADPARAMCOUNT.
+        if (++calls == 2) arguments.RequireCount(1);
+    });
+    EXPECT_EQ(m_source->Fire(), S_OK);
+    EXPECT_EQ(m_source->Fire(), DISP_E_BADPARAMCOUNT);
     // After the connection is destroyed, the kept sink still answers S_OK but no longer calls the
     // handler, so calls stays at 2.
     connection.reset();
-    EXPECT_EQ(source->Fire(), S_OK);
+    EXPECT_EQ(m_source->Fire(), S_OK);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventConnections, TheCookieComesBackOnceAtTheEnd) {
+    auto connection = Connect([](DISPID, const EventArguments&) {});
+    EXPECT_TRUE(m_source->m_asked == host::kDiidFoliumEvents);
+    EXPECT_TRUE(m_source->m_ended.empty());
+    connection.reset();
+    EXPECT_EQ(m_source->m_ended, std::vector<DWORD>{EventSource::kCookie});
+    EXPECT_EQ(m_source->References(), 1U) << "the test's own";
+}
+
+TEST_F(EventConnections, ValuesComeInTheOrderOfTheParameters) {
+    using Event = std::pair<DISPID, std::vector<LONG>>;
+    std::vector<Event> events;
+    const auto connection = Connect([&](DISPID event, const EventArguments& arguments) {
+        std::vector<LONG> values;
+        for (UINT i = 0; i < arguments.Count(); ++i) values.push_back(arguments.Integer(i));
+        events.emplace_back(event, values);
+    });
+    EXPECT_EQ(m_source->Fire(kFoliumContextMenuRequested, {0, 10, 20}), S_OK);
+    EXPECT_EQ(m_source->Fire(kFoliumPointerMoved, {-3, 4}), S_OK);
+    EXPECT_EQ(m_source->Fire(kFoliumRectAdded, {7}), S_OK);
+    const std::vector<Event> expected = {
+        {kFoliumContextMenuRequested, {0, 10, 20}}, {kFoliumPointerMoved, {-3, 4}}, {kFoliumRectAdded, {7}}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventConnections, AFailingHandlerGivesItsStatusAndIsCalledAgain) {
+    int calls = 0;
+    const auto connection = Connect([&](DISPID event, const EventArguments&) {
+        ++calls;
+        if (event == kFoliumRectDeleted) throw _com_error(E_ACCESSDENIED);
+    });
+    EXPECT_EQ(m_source->Fire(kFoliumRectDeleted, {1}), E_ACCESSDENIED);
+    EXPECT_EQ(m_source->Fire(kFoliumRectSelected, {1}), S_OK);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventConnections, ARefusalIsThrownAsItsStatus) {
+    m_source->m_refusal = E_ACCESSDENIED;
+    EXPECT_EQ(StatusOf([&] { Connect([](DISPID, const EventArguments&) {}); }), E_ACCESSDENIED);
+    EXPECT_TRUE(m_source->m_ended.empty()) << "nothing was connected";
+    EXPECT_EQ(m_source->References(), 1U);
 }
 
 // The value is written to llVal, the widest member of the union, so smaller types read its low
@@ -266,4 +388,19 @@
     SysFreeString(text);
 }
 
+TEST(EventArgumentKinds, WhatIsNoIntegerIsATypeMismatch) {
+    BSTR text = SysAllocString(L"12");
+    const VARIANTARG others[] = {
+        Argument(VT_BSTR, reinterpret_cast<LONGLONG>(text)),
+        Argument(VT_DISPATCH, 0),
+        Argument(VT_EMPTY, 0),
+        Argument(VT_ERROR, DISP_E_PARAMNOTFOUND),
+    };
+    for (VARIANTARG argument : others) {
+        DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+        EXPECT_EQ(StatusOf([&] { EventArguments(parameters).Integer(0); }), DISP_E_TYPEMISMATCH) << argument.vt;
+    }
+    SysFreeString(text);
+}
+
 }  // namespace
